Leftover temporary files and earlier unreadable copies are not found for every document name. When the file name holds square brackets, such as `report[1].json`, `removeLeftovers()` misses the files a cut-short replace left behind, and `keepAside()` writes another copy of bytes it has already kept, or answers with a copy that belongs to `report1.json`. `keepAside()` also overlooks its earlier copies when the file name starts with a dot. Both should recognise files that begin with the document's exact name, letter case included, so that stale files do not pile up beside it.

Both searches pass the document's file name to `entryInfoList` as part of a name filter, and `QDir` reads such a filter as a wildcard expression. In `existingCopy` the filter is the file name followed by `.unreadable-*`, and in `removeLeftovers()` it is `prefix` followed by an asterisk. Only that last asterisk is meant as a wildcard, but any special character in the file name is interpreted as well. Square brackets do the damage, because `[1]` means one character from a set and no longer matches the literal text `[1]`.

Take a document named `report[1].json` with a leftover called `report[1].json.saving-aB3xY9`. Today the filter is `report[1].json.saving-*`, which matches names beginning with `report1.json.saving-` and not the real leftover. The regular expression after it escapes `prefix` correctly, but it never gets to see the right candidate, so the file stays and is not counted. With a literal comparison of the beginning, the leftover is a candidate, its ending `aB3xY9` fits the six-character pattern, and it is removed.

The same mistake is worse in `existingCopy`, because no second check of the name follows the filter. For `report[1].json` it passes over `report[1].json.unreadable-20250101-120000`, so `keepAside()` goes on to write one more copy of the same bytes. If `report1.json.unreadable-20250101-120000` happens to hold equal bytes, that file is accepted, although it was kept for a different document. The caller is then told a path that has nothing to do with its file.

There is a second gap in `existingCopy`: it lists with `QDir::Files` alone, and `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. A copy of `.notes.json` starts with a dot too, so it is never found, and repeated starts with the same unreadable file add copies, which is what the comment in `keepAside()` says must not happen. `removeLeftovers()` already passes `QDir::Hidden`, so I only need to add it on the copy side.

I could escape the file name before building the filter. However, that means depending on how the wildcard syntax treats escaped brackets, and the filter would still ignore letter case by default. Listing the folder and testing each name with `startsWith` says exactly what is meant. Since both searches need it, I put it in one small helper that takes the folder, the prefix and the entry filters. The cost is that `QDir` builds and sorts entries for the whole folder, which is acceptable for searches this rare.

The filters stay a parameter because the two callers differ. `removeLeftovers()` keeps `QDir::System`, as it does now. For the copies I leave that flag out: it would bring in FIFOs and devices, and a candidate that passes the size comparison is probably opened and read next, so a FIFO could block there.

Once the helper guarantees the beginning of the name, the regular expression in `removeLeftovers()` only has to judge what follows `prefix`. I therefore match the remainder against six letters or digits, still anchored, so `notes.json.saving-old` stays as before, and symbolic links are still skipped. The suffix `.unreadable-` is now needed by the search and by the name `keepAside()` builds, so I give it one constant next to `kSavingSuffix`. The names written to disk do not change. One difference is visible for ordinary names: a copy whose name differs only in letter case no longer counts as this document's copy. That fits the documented name, which starts with the path itself.

Tests should create `report[1].json.saving-aB3xY9` beside a document of that name and expect `removeLeftovers()` to return 1, while `report1.json.saving-aB3xY9` survives. For `keepAside()`, two calls with equal bytes should return the same path, once for a bracketed name and once for a name starting with a dot. A further case should place an equal copy of `report1.json` there first and check that `report[1].json` gets its own.

@@ -30,6 +30,8 @@
 constexpr int kMaximumLinks = 40;
 // The temporary name's suffix (mkostemp replaces the X's).
 constexpr char kSavingSuffix[] = ".saving-";
+// What follows the path in the name of a copy kept aside; the UTC time comes after it.
+constexpr char kUnreadableSuffix[] = ".unreadable-";
 
 // Takes the error number as a value because a later close or unlink may overwrite errno.
 QString systemError(const QString& what, const QString& path, int error) {
@@ -56,10 +58,24 @@
   return ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The entries of the folder whose names begin with exactly `prefix`. QDir's own name filters are
+// wildcards: there "report[1].json" stands for "report1.json" and misses the file really so named.
+QFileInfoList filesStartingWith(const QDir& folder, const QString& prefix, QDir::Filters filters) {
+  QFileInfoList found;
+  const auto entries = folder.entryInfoList(filters);
+  for (const auto& entry : entries) {
+    if (entry.fileName().startsWith(prefix)) found.append(entry);
+  }
+  return found;
+}
+
 // An earlier copy of the same bytes (the same unreadable file found again).
 std::optional<QString> existingCopy(const QString& path, const QByteArray& bytes) {
   const QFileInfo info(path);
-  const auto copies = info.dir().entryInfoList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+  const QString prefix = info.fileName() + QLatin1String(kUnreadableSuffix);
+  // Hidden, as the copy of a file whose name starts with a dot starts with one too. Not System,
+  // which would let a FIFO or a device in.
+  const auto copies = filesStartingWith(info.dir(), prefix, QDir::Files | QDir::Hidden);
   for (const auto& copy : copies) {
     // Comparing sizes first means only files that could match are read.
     if (copy.size() != bytes.size()) continue;
@@ -196,14 +212,14 @@
   int removed = 0;
   for (const auto& place : places) {
     const QString prefix = place.fileName() + QLatin1String(kSavingSuffix);
-    const QRegularExpression leftover(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
-    const auto candidates = place.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // What mkostemp puts in place of the X's.
+    const QRegularExpression ending(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{6}")));
+    const auto candidates = filesStartingWith(place.dir(), prefix, QDir::Files | QDir::Hidden | QDir::System);
     for (const auto& candidate : candidates) {
-      // The wildcard search is only a first sieve; the anchored pattern decides.
+      // The beginning of the name is already compared; the anchored pattern decides on the rest.
       // "notes.json.saving-aB3xY9" goes, while "notes.json.saving-old" stays because its ending is
       // not six characters long.
-      if (candidate.isSymLink() || !leftover.match(candidate.fileName()).hasMatch()) continue;
+      if (candidate.isSymLink() || !ending.match(candidate.fileName().mid(prefix.size())).hasMatch()) continue;
       if (QFile::remove(candidate.filePath())) ++removed;
     }
   }
@@ -215,7 +231,7 @@
   // copies.
   if (auto existing = existingCopy(path_, bytes)) return *existing;
   const QString stem =
-      path_ + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+      path_ + QLatin1String(kUnreadableSuffix) + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const QString name = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
     const QByteArray native = QFile::encodeName(name);
